The replace-colour window can hardly be worked from the keyboard. Escape hides it but leaves the editor open behind it, so the editor cannot be opened again. The colour strip answers to the mouse alone.

Escape should do what the close box does. While no control holds the keyboard focus, Left, Right, Home and End should move the selection through the strip and bring the chosen colour into view. Delete or Backspace should delete the selected colour whenever the list menu would allow it, one colour per key press. Clicking a colour should give the keyboard back to the strip.

`ReplaceColorWindow` is a `QDialog` that reimplements the close event and nothing else. The close box therefore runs `shouldClose`, which `build()` points at `close()`. No key is handled anywhere in the class, so each key that reaches the window gets the default behaviour of `QDialog`.

For Escape that default is wrong here. `QDialog` answers Escape by calling `reject()`, and the base `reject()` hides the dialog without running this class's `closeEvent`. `shouldClose` is then never called and the editor object survives behind a hidden window. `OpenReplaceColorEditClass` does nothing while an editor is already open, so the engineer who pressed Escape probably cannot get the window back until something else ends that editor.

The right place to mend this is `reject()` itself. If it calls `shouldClose`, Escape takes the same route as the close box. I prefer that to testing for `Qt::Key_Escape` in a key handler, because the toolkit decides which key means cancel on each platform, and any other path into `reject()` is covered too. I do not call the base version afterwards, since `close()` already hides the window. The comment in `closeEvent` stays true, because the base `closeEvent` still calls `reject()` and is still left out.

I considered making Escape send `kRCItemCancel` first, as the Cancel button does. The close box ends the editor without that item, and Escape is the keyboard's equivalent of the close box, so one shared path is simpler and gives the two no chance to drift apart.

The strip needs a hook for keys. The window gets an `onKey` callback beside `shouldClose`, and `keyPressEvent` offers it a key first and passes on to `QDialog` whatever the callback does not use. Escape is one of those, so it still reaches `reject()`. A key with Shift, Control, Alt or Meta is not offered, which leaves such combinations free. The keypad flag has to be disregarded in that test, because macOS sets it on ordinary arrow keys.

The target of a move is plain arithmetic, so I put it in a small function, `indexForKey`, that takes the key, the selected index and the number of entries. Take five entries with index 3 selected. Under the present lines Right changes nothing. With the new function it gives 4, and a second Right gives 4 again, because the movement stops at the end instead of wrapping. With nothing selected `selectedIndex()` is -1, so Right gives 0 and Left gives 4. An empty list gives -1, which means that the key is not used.

The callback then calls `selectWithIndex`, exactly as a click in the strip does, so the editor remains the owner of the selection. When the target is already selected I skip the call. Repeating it would gain nothing, and a key held at the end of the strip would otherwise send it over and over.

A click only ever lands on a visible tile, but a key can choose one that is out of view. `showNode` does the scrolling, and it moves by at most one position per call. With 13 entries of which 5 fit, End from index 0 must bring the first visible entry from 0 to 8, which takes eight calls. Calling `showNode` once per entry is always enough, since the hidden count cannot exceed the number of entries, and a call for an entry already in view scrolls nothing. A separate jump would have to repeat the scroller arithmetic, so I prefer the loop.

Deletion already exists as the item `kRCItemDelete`, number 104. The editor says through `AdjustMenu` which menu entries are enabled, with index 0 standing for tag 101, so the entry for deletion is at index 3. The key asks the same question before it sends the item, and so it cannot delete where the menu would refuse. I expect the editor to disable that entry when no colour is selected, but the rule belongs there and I do not repeat it. Auto-repeat is swallowed for this key: a key held a moment too long must not empty the list.

Focus decides who sees a key first. A focused slider uses the arrows, Home and End for its own value, and that should stay so. The window opens with no control focused, so the keys reach the strip at once. After a slider has been clicked, though, it may keep the focus even when the engineer clicks a colour, and the next arrow would change the tolerance instead of the selection. `onSelect` therefore clears the focus widget, in the same way as opening the window does. Delete and Backspace mean nothing to a slider or a push button, so they travel up to the window even while one of those is focused.

All of this fits without touching the class declaration. The callback is a lambda inside a member function, so it may call `hit` and `showNode`, and the key arithmetic needs no state. If there is no editor the callback answers false and the key falls through to `QDialog`, so Escape still hides the window through `close()`.

Tests should pin down that Escape on an open window leaves `gReplaceColorEditClass` null, the window hidden and the timer stopped. They should also step through a list with the arrows, including both ends and the case with no selection, and press End on a list longer than the strip to see that the last entry comes into view. For deletion, one press should remove one colour, an auto-repeated press should remove none, and a press with Shift held should do nothing.

@@ -5,7 +5,8 @@
  * tested before use. In the other direction drawPicLis, showNode and setItemNum put the list, the
  * scroll position and the values on screen. A timer gives the editor idle time while the window is
  * visible. One controller is made on first use by make() and reused, and close() ends both the
- * window and the editor.
+ * window and the editor. Keys that no control takes go to the strip: Left, Right, Home and End move
+ * the selection and Delete or Backspace deletes the selected entry. Escape acts as the close box.
  */
 #include "checks/color/panels/replace_colour_window.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -93,13 +95,49 @@
     return tiff.isEmpty() ? QImage() : ui::qImageOfNSImage(NSImage::imageWithData(bytes));
 }
 
-// A window whose close box closes the editor.
+// The entry a key moves the selection to in a list of count entries, or -1 when the key moves
+// nothing. selected is -1 without a selection: Right then starts at the first entry and Left at the
+// last. The movement stops at both ends.
+long indexForKey(int key, long selected, long count) {
+    if (count <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (selected < 0) return count - 1;
+        return selected > 0 ? selected - 1 : 0;
+    case Qt::Key_Right:
+        return selected + 1 < count ? selected + 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A window whose close box and Escape key close the editor.
 class ReplaceColorWindow : public QDialog {
 public:
     using QDialog::QDialog;
     std::function<void()> shouldClose;
+    // Offered the unmodified keys that no control took; answers true for a key it used.
+    std::function<bool(const QKeyEvent& event)> onKey;
+
+    // QDialog calls this for Escape. Its own version would hide the window and leave the editor
+    // open behind it.
+    void reject() override {
+        if (shouldClose) shouldClose();
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onKey && onKey(*event)) return event->accept();
+        QDialog::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Runs before the event is accepted and hides the window itself; the base closeEvent,
         // which would call reject(), is left out.
@@ -244,6 +282,27 @@
     w->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     w->setWindowTitle(QLatin1String(kReplaceColorTable));
     w->shouldClose = [this] { close(); };
+    w->onKey = [this](const QKeyEvent& event) {
+        CReplaceColorEdit* e = gReplaceColorEditClass;
+        if (e == nullptr) return false;
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+            // Allowed exactly when the list menu's entry is. A key held down deletes one entry, not
+            // the whole list.
+            ReplaceColorMenuState state;
+            e->AdjustMenu(&state);
+            if (!event.isAutoRepeat() && state.enabled[std::size_t(kRCItemDelete - kListMenuFirstTag)])
+                hit(kRCItemDelete);
+            return true;
+        }
+        const long count = long(e->nodes().size());
+        const long index = indexForKey(event.key(), e->selectedIndex(), count);
+        if (index < 0) return false;
+        if (index != e->selectedIndex()) e->selectWithIndex(index);
+        // showNode scrolls by one position per call, and no entry is further away than the list is
+        // long.
+        for (long n = 0; n < count; ++n) showNode(index);
+        return true;
+    };
 
     master_ = new MasterColorView(w);
     master_->onClick = [this](int clicks, Qt::KeyboardModifiers modifiers) {
@@ -255,7 +314,9 @@
     horizontalView_->setMinimumSize(320, 62);
     // A selection carries an index, which hit() has no room for, so it goes straight to the
     // editor.
-    horizontalView_->onSelect = [](long index) {
+    horizontalView_->onSelect = [this](long index) {
+        // A slider used before would otherwise go on taking the arrow keys.
+        if (QWidget* f = window_->focusWidget()) f->clearFocus();
         if (gReplaceColorEditClass) gReplaceColorEditClass->selectWithIndex(index);
     };
     horizontalView_->onDoubleClick = [this] { hit(kRCItemEditColor); };
@@ -360,7 +421,8 @@
     window_->show();
     window_->raise();
     window_->setFocus(Qt::OtherFocusReason);
-    // Leaves no control of the window holding the keyboard focus when it opens.
+    // Leaves no control of the window holding the keyboard focus when it opens, so the arrow keys
+    // move through the strip at once.
     if (QWidget* f = window_->focusWidget()) f->clearFocus();
     timerOpen();
     return 1;
